When the input of a filter fails partway through, the filter reports the error at once and never hands out the bytes it had already read. Show those bytes first, as far as they can be converted, then report the input's error, so intact data before the damage stays usable.

Refill gathers input in a loop until buffer_ is full or inLeft_ reaches 0, and any status other than kOk from input_.Look returns from the function immediately. Bytes copied in by earlier rounds of the loop are already in buffer_ and counted in filled_, but they have not gone through the converter, so the caller gets only the error. How much is lost depends on where the failure falls within the current fill. A folder probably holds several files in one stream, so a file that ends before the damage can fail for no reason of its own.

I want the failing branch to run the converter over what is in the buffer and return kOk if that yields anything. The status then has to be remembered, because the Stage interface does not promise that a failed Look fails the same way when called again. Asking the input a second time could hide the error or continue after a gap. So failure_ keeps the status, and a later Refill uses it instead of calling input_.Look. Shrinking the buffer would only reduce the loss, and returning after each input piece would change how the stream is cut up even when nothing is wrong.

Take a Delta filter with an unpackSize of 5000, less than kBufferSize, whose input supplies 1000 bytes and then returns kErrorRead. At present the first Look returns kErrorRead and the 1000 bytes are never seen. With the change the first Look returns kOk with 1000 bytes, and once they are skipped the next Look returns kErrorRead. With ARM64 and 1002 bytes before the failure, 1000 are shown and the last 2 stay back, since they are only part of an instruction.

If the input fails before supplying anything, converted_ is 0 and the error still comes out on the first Look. An input that ends early without an error of its own keeps returning kErrorData straight away, because there the archive's sizes are wrong rather than the reading. A test should use an input that fails once after some bytes and would succeed if asked again. It should check the converted bytes, then the original status, and that the status repeats on a further Look.

@@ -118,8 +118,15 @@
     while (filled_ < kBufferSize && inLeft_ != 0) {
       const uint8_t* in;
       size_t inSize;
-      const int status = input_.Look(&in, &inSize);
-      if (status != kOk) return status;
+      const int status = failure_ != kOk ? failure_ : input_.Look(&in, &inSize);
+      if (status != kOk) {
+        // The bytes read before the failure are still good: show what can be
+        // converted of them now, and report the failure once they are consumed.
+        // A held-back tail stays hidden, as the bytes it waits for never come.
+        failure_ = status;
+        converted_ = converter_.Run(buffer_, filled_);
+        return converted_ != 0 ? kOk : status;
+      }
       if (inSize == 0) return kErrorData;  // shorter than the archive says
       const size_t take = static_cast<size_t>(std::min<uint64_t>({inSize, kBufferSize - filled_, inLeft_}));
       std::memcpy(buffer_ + filled_, in, take);
@@ -145,6 +152,9 @@
   Converter converter_;
   uint64_t inLeft_;
   bool inputChecked_ = false;
+  // The error that stopped the input before inLeft_ reached 0. It is kept so
+  // that the input is not asked again after it failed.
+  int failure_ = kOk;
   alignas(16) uint8_t buffer_[kBufferSize];
   size_t begin_ = 0;      // first converted byte not yet consumed
   size_t converted_ = 0;  // end of the converted bytes
